The count of significant bits in an integer is worked out in two unrelated ways, once in `floatToFixed8` and once in `bitsFor`. Please have one computation serve both, so the two cannot drift apart, with every returned width staying as it is today.

Both functions need the position of the highest set bit. `floatToFixed8` takes it from `__builtin_clz`, with a special case for a magnitude of 0, and adds one for the sign. `bitsFor` tries each `n` from 1 to 31 until `v < (1u << n)`, and returns 32 when none fits. For a nonzero value these are the same number, but someone reading the code has to prove that for themselves, and each version carries its own warning about an undefined operation.

The two disagree only at zero. `bitsFor(0)` gives 1, because 0 is less than 2, whereas `floatToFixed8` counts no significant bits for 0 and reports a width of 1 for the sign alone. Calling `bitsFor` without a special case would therefore turn the width of 0 into 2. That width goes to the mesh codec and the animation writer, so it probably affects the written data and must not move. I keep the zero case in `floatToFixed8` and say in the comment why it is there.

I make `bitsFor` the shared computation, since it is already a public function and a third helper would add a name without adding meaning. Its body becomes the `__builtin_clz` form instead of the loop, so `floatToFixed8` keeps its direct calculation and `bitsFor` no longer needs the shift limit. `__builtin_clz` is undefined for 0, so `bitsFor` returns 1 for that input first.

For 5 the loop stops at 3, and 32 minus 29 leading zeros is also 3. For 2^31 the loop runs out and returns 32, and with no leading zeros the new form gives 32 as well. A magnitude of 384 has 9 significant bits, so its width is 10 both ways. Tests should pin `bitsFor` at 0, 1, 2 and 2^31 and on both sides of a power of two, plus the width that `floatToFixed8` reports for 0 and 1.5.

@@ -177,9 +177,9 @@
     u32 magnitude = m < 0 ? static_cast<u32>(-static_cast<i64>(m)) : static_cast<u32>(m);
     i8 width = 32;
     if (magnitude < (1u << 28)) {
-        // Zero is handled apart because __builtin_clz is undefined for it. For x = 1.5 the code is
-        // 384, which has 9 significant bits, so the width is 10.
-        width = static_cast<i8>(1 + (magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude)));
+        // Zero is handled apart because it needs the sign bit alone, while bitsFor counts one bit
+        // for it. For x = 1.5 the code is 384, which has 9 significant bits, so the width is 10.
+        width = static_cast<i8>(magnitude == 0 ? 1 : 1 + bitsFor(magnitude));
     }
     if (bits != nullptr) {
         *bits = width;
@@ -201,13 +201,11 @@
 }
 
 u32 bitsFor(u32 v) {
-    // Stops at 31 since shifting a 32-bit one by 32 is undefined. 5 needs 3 bits, 8 needs 4.
-    for (u32 n = 1; n < 32; ++n) {
-        if (v < (1u << n)) {
-            return n;
-        }
-    }
-    return 32;
+    // Zero counts as one bit, and __builtin_clz is undefined for it. 5 needs 3 bits, 8 needs 4.
+    if (v == 0) {
+        return 1;
+    }
+    return 32 - static_cast<u32>(__builtin_clz(v));
 }
 
 } // namespace kelvo
